The number picture tests check the upper edges of the fields, the exponent form near the largest single and the text around a field mostly with positive numbers. A minus sign needs a position of its own, so a negative number overflows earlier than its magnitude does, and a regression there could pass unnoticed. Please cover negative values for the three bulletin pictures at these edges, beside literal text, and in the digit conversion and rounding beneath. Negative zero should read like zero in several pictures. This is test coverage only; formatting must behave as it does today.

The picture table pairs a picture and a single with the exact text that FormatNumber must return. Its rows already show the basic rule for a minus sign: -99999.0f fills "######" completely as "-99999", and -100000.0f becomes "%-100000". The sign therefore occupies one of the positions that the picture provides, and a number that no longer fits is marked with a percent sign.

That rule is tested unevenly. The "####.##" rows at the upper edge use 100.0f, 9999.994f and 9999.995f, which are all positive. The "##.##" rows that round up to or beyond the edge, 99.995f and 1234.5678f, are positive too. The three rows with 3.39453547e38f have no negative counterpart. A layout that counted only digits when deciding whether a number fits would still satisfy all of these rows.

The most useful inputs are those where rounding and the sign compete for the same position. Take -9.996f in "##.##". Two decimals turn its magnitude into 10.00, which would fit the five characters of the picture, but "-10.00" needs six, so the result must be "%-10.00". Today these rows have nothing for that input. The new row states the text, and a fit check made before the carry would fail it.

Its neighbour -9.995f matters for the opposite reason. The nearest single lies slightly below the written decimal, so two decimals give 9.99 and the text is "-9.99", which fits exactly. Having both rows side by side separates an error in rounding from an error in counting positions. The same reasoning gives -0.996f, which rounds to "-1.00" and still fits.

For "####.##" I want the same kind of pair two orders of magnitude higher. The single nearest to 999.995 is about 999.994995, so -999.995f gives "-999.99" and uses all seven characters. The single nearest to 999.996 rounds to 1000.00, so -999.996f gives "%-1000.00". Its magnitude alone would fit the picture, which is what makes this row different from 9999.995f, where the digits overflow without any sign.

The value -9999.994f completes that picture. Its positive counterpart is expected as "9999.99" and fills the field, so the negative one must be "%-9999.99". The smaller rows, such as -0.125f giving "  -0.13" and -12.5f giving " -12.50", pin where the minus stands: directly before the number, with the padding to its left. The row -0.005f gives "  -0.00", because the sign survives rounding to zero.

In "######" the carry has the same effect on whole numbers. The value -99999.5f is exactly representable as a single, and half rounds away from zero, so it becomes "%-100000". The value -99999.4f stays at "-99999". Together they show that the decision depends on the rounded number, and the halfway row -0.5f gives "    -1" in the middle of an otherwise padded field.

The exponent form already reserves a sign position. The positive row for 123456790528.0f expects "% 12346E+07", with a space after the percent sign, and -1234567.0f in "##.##" expects "%-1.23E+06". A negative number should therefore replace that space with a minus and keep the mantissa digits and the exponent. This gives "%-12346E+07", and for -3.39453547e38f it gives "%-3.39E+38", "%-339.45E+36" and "%-33945E+34" in the three pictures.

Literal text needs its own rows, because a sign or a percent sign belongs to the field and must not move in front of the surrounding characters. With "ab##.##cd", -1.5f gives "ab-1.50cd" and -12.345f gives "ab%-12.35cd". The test for trailing text has the same need: "n=##, m=##" currently runs with 7.0f, and with -12.0f it should produce "n=%-12, m=".

The picture "#.##" is a special case because it has only one position before the point. The existing row shows -0.5f as "-.50", where the leading zero gives way to the sign. A digit that carries value cannot be dropped like that, so -1.0f has to give "%-1.00". I add -0.25f as a second value for the allowed omission, and I use the escaped picture "_##.##!" with -0.5f to check it after a literal character.

Negative zero needs different treatment from a small negative number. The table expects "-0.00" for -0.004f, since the value really is negative before rounding. For -0.0f there is no such magnitude, and it should read exactly like 0.0f. Comparing the two results over several pictures states this more directly than repeating the same literal in separate rows, and it also covers the picture with text around it.

I considered deriving each negative text from the positive one inside a loop over the table. That would need logic for padding, for a full field, for the percent sign and for the omitted zero, so the test would largely reimplement the layout it checks. Explicit strings are longer, but a failure then shows the picture, the value and both texts. I also keep to pictures built from number signs and a point, because the expected text for them follows from the rows already present.

Comparing signs in a loop is appropriate one level lower, where the relation is simple. ToDecimalDigits returns a sign, digits and an exponent, and a negative value should differ from its magnitude in the sign alone. For RoundDigits I check the same relation for every keep from -1 to 6, which includes keeps beyond the available digits and the 99.995f carry. A rounding that went towards negative infinity would fail here, for example at 2.5f with keep 1.

That comparison alone would accept an error that affects both signs equally, so a few literal expectations belong in the rounding table as well. For example, -0.5f with keep 0 must give "1" with exponent 1, and -99.995f with keep 4 must give "1" with exponent 3. The assertions after that table already check that the sign stays. No existing expectation changes, and the new code uses only functions that the tests already call.

@@ -35,6 +35,14 @@
     {"######", -100000.0f, "%-100000"},
     {"######", -1000000.0f, "%-1000000"},
     {"######", 123456790528.0f, "% 12346E+07"},
+    // The minus sign takes a position, so negative values overflow one digit earlier.
+    {"######", -0.5f, "    -1"},
+    {"######", -7.0f, "    -7"},
+    {"######", -12345.0f, "-12345"},
+    {"######", -99999.4f, "-99999"},
+    {"######", -99999.5f, "%-100000"},  // the carry leaves no position for the sign
+    {"######", -999999.0f, "%-999999"},
+    {"######", -123456790528.0f, "%-12346E+07"},
 
     {"####.##", 0.0f, "   0.00"},
     {"####.##", 0.125f, "   0.13"},
@@ -48,6 +56,18 @@
     {"####.##", 100.0f, " 100.00"},
     {"####.##", 9999.994f, "9999.99"},
     {"####.##", 9999.995f, "%10000.00"},
+    {"####.##", -0.005f, "  -0.00"},
+    {"####.##", -0.125f, "  -0.13"},
+    {"####.##", -0.5f, "  -0.50"},
+    {"####.##", -2.675f, "  -2.67"},
+    {"####.##", -12.5f, " -12.50"},
+    {"####.##", -100.0f / 3.0f, " -33.33"},
+    {"####.##", -200.0f / 3.0f, " -66.67"},
+    {"####.##", -99.995f, "-100.00"},
+    {"####.##", -999.995f, "-999.99"},    // the single lies just below the half
+    {"####.##", -999.996f, "%-1000.00"},  // 1000.00 fits, its sign does not
+    {"####.##", -9999.994f, "%-9999.99"},
+    {"####.##", -9999.995f, "%-10000.00"},
 
     {"##.##", 0.0f, " 0.00"},
     {"##.##", 0.5f, " 0.50"},
@@ -59,6 +79,13 @@
     {"##.##", 1234.5678f, "%1234.57"},
     {"##.##", 32767.0f, "%32767.00"},
     {"##.##", -1.0f, "-1.00"},
+    {"##.##", -0.5f, "-0.50"},
+    {"##.##", -0.996f, "-1.00"},
+    {"##.##", -9.995f, "-9.99"},
+    {"##.##", -9.996f, "%-10.00"},  // 10.00 fits, its sign does not
+    {"##.##", -12.34f, "%-12.34"},
+    {"##.##", -99.995f, "%-100.00"},
+    {"##.##", -1234.5678f, "%-1234.57"},
     {"##.##", -0.004f, "-0.00"},
     {"##.##", -32768.0f, "%-32768.00"},
     {"##.##", 1000000.0f, "% 1.00E+06"},
@@ -67,9 +94,16 @@
     {"##.##", 3.39453547e38f, "% 3.39E+38"},
     {"####.##", 3.39453547e38f, "% 339.45E+36"},
     {"######", 3.39453547e38f, "% 33945E+34"},
+    {"##.##", -3.39453547e38f, "%-3.39E+38"},
+    {"####.##", -3.39453547e38f, "%-339.45E+36"},
+    {"######", -3.39453547e38f, "%-33945E+34"},
 
     {"ab##.##cd", 12.345f, "ab12.35cd"},
+    {"ab##.##cd", -1.5f, "ab-1.50cd"},
+    {"ab##.##cd", -12.345f, "ab%-12.35cd"},
     {"#.##", -0.5f, "-.50"},  // no spare position for the leading "0"
+    {"#.##", -0.25f, "-.25"},
+    {"#.##", -1.0f, "%-1.00"},  // a digit other than the leading "0" is not dropped
     {".##", 0.5f, ".50"},
 };
 
@@ -83,6 +117,16 @@
 TEST(FormatNumberTest, WritesOnlyUpToTheFirstFieldsTrailingText) {
   EXPECT_EQ(FormatNumber("n=##, m=##", 7.0f), "n= 7, m=");
   EXPECT_EQ(FormatNumber("_##.##!", 1.0f), "#1.00");
+  EXPECT_EQ(FormatNumber("n=##, m=##", -7.0f), "n=-7, m=");
+  EXPECT_EQ(FormatNumber("n=##, m=##", -12.0f), "n=%-12, m=");
+  EXPECT_EQ(FormatNumber("_##.##!", -0.5f), "#-.50");
+}
+
+// Unlike a negative value that rounds to zero, negative zero has no sign to show.
+TEST(FormatNumberTest, NegativeZeroReadsLikeZero) {
+  for (const char* picture : {"######", "####.##", "##.##", "#.##", "ab##.##cd"}) {
+    EXPECT_EQ(FormatNumber(picture, -0.0f), FormatNumber(picture, 0.0f)) << picture;
+  }
 }
 
 TEST(DecimalDigitsTest, AreTheExactValueAtSixteenDigits) {
@@ -122,6 +166,10 @@
       {1.0625f, 3, "106", 1},    // "10625": a dropped "2" leaves the kept digits
       {1.0039062f, 3, "1", 1},   // "100390625" kept "100": trailing zeros dropped
       {0.5f, 5, "5", 0},         // keep beyond the digits: unchanged
+      {-0.5f, 0, "1", 1},        // the half makes a new digit below zero too
+      {-2.5f, 1, "3", 1},        // away from zero, not towards the even digit
+      {-99.995f, 4, "1", 3},     // the carry does not depend on the sign
+      {-1.0625f, 3, "106", 1},   // nor does dropping a digit below five
   };
   for (const Case& c : kRoundings) {
     const DecimalDigits rounded = RoundDigits(ToDecimalDigits(c.value), c.keep);
@@ -129,6 +177,32 @@
     EXPECT_EQ(rounded.Digits(), c.digits);
     EXPECT_EQ(rounded.exponent, c.exponent);
     EXPECT_EQ(rounded.sign, c.value < 0 ? '-' : ' ');  // the sign stays, also at zero
+  }
+}
+
+// The sign stands beside the digits: a negative value has the digits of its magnitude.
+TEST(DecimalDigitsTest, NegativeValuesDifferOnlyInTheSign) {
+  for (const float value :
+       {0.00125f, 0.125f, 2.675f, 7.0f, 99.995f, 123456790528.0f, 3.39453547e38f}) {
+    const DecimalDigits positive = ToDecimalDigits(value);
+    const DecimalDigits negative = ToDecimalDigits(-value);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(positive.sign, ' ');
+    EXPECT_EQ(negative.sign, '-');
+    EXPECT_EQ(negative.Digits(), positive.Digits());
+    EXPECT_EQ(negative.exponent, positive.exponent);
+  }
+}
+
+TEST(RoundDigitsTest, NegativeValuesRoundLikeTheirMagnitude) {
+  for (const float value : {0.0625f, 0.5f, 2.5f, 1.0039062f, 99.995f, 999.996f}) {
+    for (int keep = -1; keep <= 6; ++keep) {
+      const DecimalDigits positive = RoundDigits(ToDecimalDigits(value), keep);
+      const DecimalDigits negative = RoundDigits(ToDecimalDigits(-value), keep);
+      EXPECT_EQ(negative.Digits(), positive.Digits()) << value << ", keep " << keep;
+      EXPECT_EQ(negative.exponent, positive.exponent) << value << ", keep " << keep;
+      EXPECT_EQ(negative.sign, '-') << value << ", keep " << keep;
+    }
   }
 }
 
